The helpers that read the pdffonts and pdfimages listings misread some rows. A font whose name contains a blank is reported by its first word. An embedded font listed with [none] instead of an object number is reported as not embedded. A picture listed as [inline] or [none] gets its vertical resolution as the horizontal one, and its size column as the vertical one. These rows should give the full font name, the listed embedding and the listed resolutions. Rows of unexpected shape must still count as fonts not embedded. Otherwise, tests may blame the exported PDF for a reading mistake.

Both listings are tables meant for people, and the present code makes assumptions about them that hold only for the most common rows. In fontsOf the name is whatever stands before the first blank, and the row pattern insists on two numbers at the end. In pictureResolutions the resolutions are taken from columns 12 and 13 after splitting on blanks. Each assumption fails for rows that the poppler tools can print.

The font name is the simplest case. The pattern's first group is \S+, but that group is not even used: the name comes from line.section with a single blank as separator. The header promises the names as pdffonts lists them, so a cut name breaks that promise. It also makes two fonts that share a first word indistinguishable in fontNames and fontsNotEmbedded.

Take a row with the name "ABCDEF+Sample Sans", the type "CID TrueType", the encoding "Identity-H", three times yes, and the object "9 0". The present pattern matches and the font is correctly taken as embedded, but its name comes out as "ABCDEF+Sample". With the new pattern the first group holds "ABCDEF+Sample Sans", and the font is still embedded.

The second case is the object ID. As I know the tools, pdffonts prints [none] for a font dictionary that is not an object of its own. The present pattern ends in \d+\s+\d+$, so such a row does not match, and a font without a match is recorded as not embedded. If the row above ended in [none] instead of "9 0", the present code would report the font as missing although its emb column says yes. The new pattern accepts either form and reads yes.

The picture listing has the same irregularity, but with a worse effect. A picture with an object number takes two columns for object and ID, whereas [inline] or [none] takes one, so everything after it moves one place to the left. Consider an image row that has [inline] in column 10, then 150, 300, 58.6K and 100%. It has 15 columns, so it passes the check for at least 14. The present code then reads 300 as the horizontal resolution and tries to convert 58.6K to a double, which gives 0. The result is 300 by 0 instead of 150 by 300. For the same row with "7 0" as the object, both versions give 150 by 300.

Since both tools share this convention, I describe the object columns once, in kObjectId, and use it in both patterns. Any single word in brackets is accepted, which covers [none] and [inline] without treating them separately. I could instead count the picture columns from the right, where the ragged object column would not matter. That would tie the reading to size and ratio remaining the last two columns, and it would do nothing for the fonts, so I prefer to state what the row looks like.

For the end of the font name there are two candidates. One is to cut at the width of the dashes under the heading. A name longer than its column pushes the rest of the row to the right, however, and padding that is probably counted in bytes would not line up with QString characters when a name has accents. The other is to recognise the type column that follows the name. The types are a small fixed vocabulary: Type 1, Type 1C, Type 3, TrueType, the CID variants, an optional (OT) suffix, and unknown. I choose this one, because it depends on neither widths nor padding.

The name group is lazy, so it stops at the first place where the whole remainder of the row fits. At most one word is allowed between the type and the emb column. That matters for a name that itself contains something like "Type 1": the pattern cannot stop there, because the following words do not fit as one encoding and a yes or no. The encoding is optional because the present pattern also tolerates an empty one, and I do not want such a row to change from embedded to not embedded.

The cost of naming the types is that a type outside the vocabulary no longer matches. The existing rule already decides what happens then: a row of another shape counts as a font not embedded, so that somebody notices it. I keep that rule. The only difference is the name given for such a row, which now ends at the first two consecutive blanks rather than at the first one. A short name with a blank therefore stays whole there too, while a name that fills its column may carry some of the next column with it. For a row that already signals trouble, that is acceptable.

In pictureResolutions the word image still has to stand in the third column, so masks remain excluded. The seven columns from width to interp are skipped as they are, then come the object columns, and the next two words are captured. I capture them as \S+ and convert them with toDouble as before, rather than restricting them to digits, so that the pattern does not drop a picture because of how its resolution is written.

The callers compare fontsNotEmbedded with an empty list, filter fontNames by family and check its size, and read the picture resolutions of a printed receipt. The number of fonts does not depend on whether a row matches, since either branch appends exactly one. Rows with a one-word name, a known type and a numbered object give the same name and embedding as today. No signature changes, so those callers need no adjustment.

A test should pin down four rows: a font name with a blank, an embedded font with [none], a picture with [inline], and a font row of unknown shape that is still reported as not embedded. An ordinary numbered row of each listing belongs beside them. The parsing sits behind the call to the tool, so such a test needs small PDF files that produce these rows. Whether the exporter can ever write them itself still has to be checked; probably it writes numbered objects only.

@@ -1,9 +1,10 @@
 /*
  * Reads PDFs back through poppler's command-line tools. The pdftotext -bbox output is parsed line
  * by line into pages of words, with boxes converted from points to 1/96 inch. The pdffonts and
- * pdfimages listings are parsed by column. PdfPage answers questions about one page's words by
- * area, by line or by exact text. A failing tool yields empty output, which reads as no pages, no
- * fonts and no pictures.
+ * pdfimages listings are parsed by column, each row against a pattern, because a font's name and
+ * type may hold blanks and an object's ID may take one column or two. PdfPage answers questions
+ * about one page's words by area, by line or by exact text. A failing tool yields empty output,
+ * which reads as no pages, no fonts and no pictures.
  */
 #include "PdfText.h"
 
@@ -21,6 +22,13 @@
 constexpr double kUnitsPerPoint = 96.0 / 72.0;
 // Liberation Sans and Tahoma: descent 0.21 of ascent plus descent 1.12.
 constexpr double kDescentShare = 0.19;
+
+// The object ID in a row of pdffonts or pdfimages: the object's number and generation, or a single
+// word in brackets, [none] or [inline], for a font or picture that is not an object of its own.
+constexpr char kObjectId[] = R"re((?:\d+\s+\d+|\[\w+\]))re";
+// The type in a row of pdffonts, such as "Type 1C", "TrueType" or "CID TrueType (OT)". The name
+// before it may hold blanks too, so the type is what tells where the name ends.
+constexpr char kFontType[] = R"re((?:(?:CID )?(?:Type \d\w?|TrueType)(?: \(OT\))?|unknown))re";
 
 QString run(const QString &program, const QStringList &arguments)
 {
@@ -48,7 +56,7 @@
 
 struct PdfFont
 {
-    QString name;
+    QString name; // as listed, with any blanks in it
     bool embedded;
 };
 
@@ -56,15 +64,23 @@
 {
     const QStringList lines = run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'));
     QVector<PdfFont> fonts;
-    // Columns: name, type (may hold a blank), encoding, emb, sub, uni, object ID.
-    static const QRegularExpression row(QStringLiteral(R"re(^(\S+)\s+.*\s(yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+$)re"));
+    // Columns: name and type (both may hold blanks), encoding (may be empty), emb, sub, uni, object ID.
+    // The name is matched lazily: it ends at the first type after which the rest of the row fits.
+    static const QRegularExpression row(QStringLiteral(R"re(^(\S.*?)\s+)re") + QLatin1String(kFontType)
+                                        + QStringLiteral(R"re(\s+(?:\S+\s+)?(yes|no)\s+(yes|no)\s+(yes|no)\s+)re")
+                                        + QLatin1String(kObjectId) + QLatin1Char('$'));
     // The first two lines are the column heading and the dashes under it.
     for (const QString &line : lines.mid(2)) {
-        if (line.trimmed().isEmpty())
+        const QString listed = line.trimmed();
+        if (listed.isEmpty())
             continue;
-        const auto match = row.match(line.trimmed());
-        // A line of another shape counts as a font not embedded, so that it is seen.
-        fonts.append({line.section(QLatin1Char(' '), 0, 0), match.hasMatch() && match.captured(2) == QLatin1String("yes")});
+        if (const auto match = row.match(listed); match.hasMatch()) {
+            fonts.append({match.captured(1), match.captured(2) == QLatin1String("yes")});
+        } else {
+            // A line of another shape counts as a font not embedded, so that it is seen. Its name
+            // is taken to end at the first two blanks in a row, the padding of the name column.
+            fonts.append({listed.section(QStringLiteral("  "), 0, 0), false});
+        }
     }
     return fonts;
 }
@@ -221,13 +237,14 @@
     const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split(QLatin1Char('\n'));
     QVector<QSizeF> resolutions;
     // Columns: page, num, type, width, height, color, comp, bpc, enc, interp, object, ID, x-ppi, y-ppi, size, ratio.
+    // Requiring type "image" leaves out the rows of masks. Seven columns, width to interp, are
+    // skipped; object and ID may be one bracketed word, so x-ppi and y-ppi are the two columns
+    // after them, not columns at a fixed index.
+    static const QRegularExpression row(QStringLiteral(R"re(^\S+\s+\S+\s+image\s+(?:\S+\s+){7})re")
+                                        + QLatin1String(kObjectId) + QStringLiteral(R"re(\s+(\S+)\s+(\S+))re"));
     for (const QString &line : lines.mid(2)) {
-        // Columns are split on runs of blanks, so the column indexes follow the heading.
-        const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Requiring type "image" leaves out the rows of masks; columns 12 and 13 are x-ppi and
-        // y-ppi.
-        if (columns.size() >= 14 && columns.at(2) == QLatin1String("image"))
-            resolutions << QSizeF(columns.at(12).toDouble(), columns.at(13).toDouble());
+        if (const auto match = row.match(line.trimmed()); match.hasMatch())
+            resolutions << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
     }
     return resolutions;
 }
